Several tests of the first-version profile file repeat themselves. The test for oversized texts spells out its field accessor again for every case, so the input and the expected cut are hard to see. Four tests each wrap one profile in a document, check the read and then reach for the list head by hand. The golden text test and the certificate record set-up also hand-write steps that the file has helpers for. Make these places short and readable, with the same inputs, the same expected values and a failure that still names the profile. Only the tests change.

The oversized-text test is the place that bothers me most. It has a table of thirteen cases, and each case carries a JSON profile, a lambda that picks a field out of the record, and the expected text. There are only eight different fields among those cases. The lambda for humanReadName is written five times and the one for tunnelGroup twice, so most of the table is accessor code.

That hides what the test is about. The interesting part of a case is the pair of input and result, for example 63 letters followed by a two-byte character, which must come back as 63 letters. Today that pair is spread over three lines with an accessor in the middle, and anyone who adds a boundary case has to copy the accessor again.

The second repetition is the way a single profile is read. ReadingFillsAtMostTheSlots, MissingConfigurationIsAllZero, CertificateNameLeadsTheUserNames and the oversized-text test all build a document around one profile, require 0 from readText, and then look at PROFILE_CFG_LIST.head. The first three do the wrapping with oneProfile, while the last one builds the same kind of document as a json value. One helper that takes the profile text and gives back the record covers all four.

I call that helper readProfile and let it take a std::string, because the JSON of a profile is already text in two of the four tests and is dumped to text in a third. The oversized-text test also starts from a json value, and it can call dump itself. Returning a const pointer fits the code around it, since ReadingFillsAtMostTheSlots already holds a pointer named p and its later checks can stay exactly as they are.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So readProfile uses EXPECT_EQ and prints the profile on failure. The caller then continues, and it must not dereference a null head or inspect a record left over from an earlier case. For a result other than 0 the helper therefore returns a static all-zero record. The test has already failed at that point, and the later checks run on harmless data.

This changes the behaviour on failure slightly. A bad read used to end the test at once, whereas now the remaining checks run too and may report more mismatches. No failure turns into a pass, because the non-zero result is always recorded. In MissingConfigurationIsAllZero the zero record would satisfy the memcmp, but the failed expectation in readProfile still makes the test fail. When parsing or conversion throws, the exception passes through the helper just as it passes through the direct call.

For the oversized texts I considered keeping the table and giving it named accessors, or a template over pointers to members. Pointers to members do not reach userNames[0] or veskAddrs[0].fa_url directly, so two cases would need a different form anyway. Plain expectations with a small lambda for each repeated shape are shorter, and a failure points at the line of the case itself.

The loop also checks that the list can still be saved without an exception after each case, which guards against a cut that leaves broken UTF-8 in the record. That check must not get lost with the loop. I put it into a local lambda, record, which reads the profile, runs EXPECT_NO_THROW on listText and returns the pointer. Every case goes through record, so all thirteen keep the check.

Take the name made of 63 letters n and one two-byte character. That is 65 bytes for a field of 64, and half of the character would fit. The present case expects 63 letters, and name(repeat("n", 63) + zhe) is compared with the same 63 letters. With 61 letters and a three-byte euro sign the text is exactly 64 bytes, and both forms expect it back whole.

The alias case works the same way. One hundred euro signs are 300 bytes, the field has 256, and 85 whole signs take 255 of them, so the expected value stays repeat(euro, 85). The four certificate members share a lambda, cert, which takes the member name and the text. The user name and the URL occur once each, so they call record directly with the same nested braces as the present cases.

The functions stored and repeat now stand just above the oversized-text test, too late for the rest of the file. I move them up to the certificate record set-up without touching their bodies. There, a loop appends the same two-byte character 32 times to build the common name, which is exactly repeat("\xD0\x96", 32). The result is still 64 bytes, so it still fills a user-name slot as the comment says.

The golden text test declares its own 16384-byte buffer, saves the list in text mode with schema 2 and compares the bytes. Elsewhere the file calls listText for the saved text, and listText(2) should give the same string. It probably checks the return value with an expectation of its own, which I still have to confirm. The only thing that goes away is the smaller buffer, and its size is not what this test is about.

The JSON literals need care, because nlohmann::json decides between object and array from the shape of the nested braces. I keep the shapes of the present cases: a list with a single key and value pair gives an object, and the user names stay a one-element list. The document itself now comes from oneProfile in all four tests, so none of the four needs its own braces around the list of profiles any more.

These are tests, so what matters is that they pin the same facts afterwards. I will compare the thirteen inputs and expected values one by one against the present table. I will also break one expected value on purpose, to see that the message is useful, and feed readProfile a profile that the reader refuses, to see that the test fails cleanly without a crash.

@@ -38,6 +38,27 @@
 void fill(char (&field)[N], const std::string& text) {
   ASSERT_LE(text.size(), N);
   memcpy(field, text.data(), text.size());
+}
+
+// The text of a field, which has no zero byte when the text fills it.
+template <size_t N>
+std::string stored(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+std::string repeat(const std::string& piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += piece;
+  return text;
+}
+
+// Reads a document of this one profile and gives its record, valid until the list changes. A
+// failed read fails the test and gives an all-zero record, so that the caller can go on.
+const PROFILE_CONFIG_t* readProfile(const std::string& profile) {
+  static const PROFILE_CONFIG_t none{};
+  const int result = readText(oneProfile(profile));
+  EXPECT_EQ(result, 0) << profile;
+  return result == 0 ? PROFILE_CFG_LIST.head : &none;
 }
 
 // A certificate record with every field used, texts filling their fields.
@@ -62,9 +83,7 @@
   p->veskAddrs[2] = {VESK_ADDR_IPV4, {0xC0000201}};
   p->veskAddrs[3].type = 7;
   p->usingVeskAddr = 2;
-  std::string cn;
-  for (int i = 0; i < 32; i++) cn += "\xD0\x96";  // fills a user-name slot
-  fill(p->certCN, cn);
+  fill(p->certCN, repeat("\xD0\x96", 32));  // fills a user-name slot
   fill(p->alias, std::string(256, 'a'));
   fill(p->upn, std::string(64, 'u'));
   fill(p->certSubjInfo, std::string(512, 's'));
@@ -132,10 +151,7 @@
 TEST_F(ProfileFileV1, GoldenTextReadsAndWritesBack) {
   const std::string golden = DataFile("cfg_v1.ini");
   ASSERT_EQ(readText(golden), 0);
-  char buf[16384];
-  unsigned len = sizeof buf;
-  ASSERT_EQ(PC_List_SaveCfg(1, buf, &len, 2), 0);
-  EXPECT_EQ(std::string(buf, len), golden);
+  EXPECT_EQ(listText(2), golden);
 }
 
 TEST_F(ProfileFileV1, ServiceVariantWritesIntoTheInstallationDirectory) {
@@ -263,8 +279,7 @@
                   {"cfg", cfg}, {"veskAddrs", addrs}, {"userNames", names}};
   // Expects six addresses cut to four, ten names cut to eight, and version 300 kept as 44 (300 mod
   // 256).
-  ASSERT_EQ(readText(oneProfile(profile.dump())), 0);
-  const PROFILE_CONFIG_t* p = PROFILE_CFG_LIST.head;
+  const PROFILE_CONFIG_t* p = readProfile(profile.dump());
   for (int i = 0; i < 4; i++) EXPECT_EQ(p->veskAddrs[i].fa_ipaddr, 0xC0000201u + i);
   for (int i = 0; i < 8; i++) EXPECT_EQ(std::string(p->userNames[i]), "user" + std::to_string(i));
   EXPECT_EQ(p->version, 44);
@@ -273,9 +288,9 @@
 }
 
 TEST_F(ProfileFileV1, MissingConfigurationIsAllZero) {
-  ASSERT_EQ(readText(oneProfile(R"({"id": 1})")), 0);
+  const PROFILE_CONFIG_t* p = readProfile(R"({"id": 1})");
   cfgtype zero{};
-  EXPECT_EQ(memcmp(&PROFILE_CFG_LIST.head->cfg, &zero, sizeof zero), 0);
+  EXPECT_EQ(memcmp(&p->cfg, &zero, sizeof zero), 0);
 }
 
 TEST_F(ProfileFileV1, CertificateNameLeadsTheUserNames) {
@@ -288,80 +303,52 @@
       {R"({"type": 1, "certificate": {"certCN": "X"}, "userNames": ["a"]})", {"a"}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(readText(oneProfile(c.profile)), 0) << c.profile;
+    const PROFILE_CONFIG_t* p = readProfile(c.profile);
     std::vector<std::string> names;
-    for (const auto& slot : PROFILE_CFG_LIST.head->userNames) {
+    for (const auto& slot : p->userNames) {
       if (slot[0] != '\0') names.push_back(slot);
     }
     EXPECT_EQ(names, c.names) << c.profile;
   }
 }
 
-template <size_t N>
-std::string stored(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
-}
-
-std::string repeat(const std::string& piece, int n) {
-  std::string text;
-  for (int i = 0; i < n; i++) text += piece;
-  return text;
-}
-
 // Texts longer than their fields are cut to the field, never inside a
 // UTF-8 character.
 TEST_F(ProfileFileV1, OversizedTextsAreCutAtCharacterBoundaries) {
   const std::string zhe = "\xD0\x96", euro = "\xE2\x82\xAC", key = "\xF0\x9F\x94\x91";
-  using Field = std::string (*)(const PROFILE_CONFIG_t&);
-  struct Case {
-    json profile;
-    Field field;
-    std::string expected;
-  } cases[] = {
-      {{{"humanReadName", repeat("n", 70)}},
-       [](auto& p) { return stored(p.humanReadName); },
-       repeat("n", 64)},
-      {{{"humanReadName", repeat("n", 63) + zhe}},
-       [](auto& p) { return stored(p.humanReadName); },
-       repeat("n", 63)},
-      {{{"humanReadName", repeat(zhe, 40)}},
-       [](auto& p) { return stored(p.humanReadName); },
-       repeat(zhe, 32)},
-      {{{"humanReadName", repeat("n", 62) + euro}},
-       [](auto& p) { return stored(p.humanReadName); },
-       repeat("n", 62)},
-      {{{"humanReadName", repeat("n", 61) + euro}},
-       [](auto& p) { return stored(p.humanReadName); },
-       repeat("n", 61) + euro},
-      {{{"tunnelGroup", repeat("t", 30)}}, [](auto& p) { return stored(p.tunnelGroup); }, repeat("t", 21)},
-      {{{"tunnelGroup", repeat("t", 19) + key}},
-       [](auto& p) { return stored(p.tunnelGroup); },
-       repeat("t", 19)},
-      {{{"userNames", {"b" + repeat(zhe, 40)}}},
-       [](auto& p) { return stored(p.userNames[0]); },
-       "b" + repeat(zhe, 31)},
-      {{{"certificate", {{"upn", "a" + repeat(zhe, 40)}}}},
-       [](auto& p) { return stored(p.upn); },
-       "a" + repeat(zhe, 31)},
-      {{{"certificate", {{"certCN", "c" + repeat(zhe, 200)}}}},
-       [](auto& p) { return stored(p.certCN); },
-       "c" + repeat(zhe, 127)},
-      {{{"certificate", {{"alias", repeat(euro, 100)}}}},
-       [](auto& p) { return stored(p.alias); },
-       repeat(euro, 85)},
-      {{{"certificate", {{"certSubjInfo", repeat(key, 200)}}}},
-       [](auto& p) { return stored(p.certSubjInfo); },
-       repeat(key, 128)},
-      {{{"veskAddrs", {{{"type", 2}, {"fa_url", "u" + repeat(zhe, 200)}}}}},
-       [](auto& p) { return stored(p.veskAddrs[0].fa_url); },
-       "u" + repeat(zhe, 127)},
-  };
-  for (const Case& c : cases) {
-    json doc = {{"size", 1}, {"profiles", {c.profile}}};
-    ASSERT_EQ(readText(doc.dump()), 0) << c.profile;
-    EXPECT_EQ(c.field(*PROFILE_CFG_LIST.head), c.expected) << c.profile;
-    EXPECT_NO_THROW(listText()) << c.profile;  // the list still saves as valid UTF-8
-  }
+  const auto record = [](const json& profile) {
+    const PROFILE_CONFIG_t* p = readProfile(profile.dump());
+    EXPECT_NO_THROW(listText()) << profile;  // the list still saves as valid UTF-8
+    return p;
+  };
+
+  const auto name = [&](const std::string& text) {
+    return stored(record({{"humanReadName", text}})->humanReadName);
+  };
+  EXPECT_EQ(name(repeat("n", 70)), repeat("n", 64));
+  EXPECT_EQ(name(repeat("n", 63) + zhe), repeat("n", 63));
+  EXPECT_EQ(name(repeat(zhe, 40)), repeat(zhe, 32));
+  EXPECT_EQ(name(repeat("n", 62) + euro), repeat("n", 62));
+  EXPECT_EQ(name(repeat("n", 61) + euro), repeat("n", 61) + euro);
+
+  const auto group = [&](const std::string& text) {
+    return stored(record({{"tunnelGroup", text}})->tunnelGroup);
+  };
+  EXPECT_EQ(group(repeat("t", 30)), repeat("t", 21));
+  EXPECT_EQ(group(repeat("t", 19) + key), repeat("t", 19));
+
+  const auto cert = [&](const char* member, const std::string& text) {
+    return record({{"certificate", {{member, text}}}});
+  };
+  EXPECT_EQ(stored(cert("upn", "a" + repeat(zhe, 40))->upn), "a" + repeat(zhe, 31));
+  EXPECT_EQ(stored(cert("certCN", "c" + repeat(zhe, 200))->certCN), "c" + repeat(zhe, 127));
+  EXPECT_EQ(stored(cert("alias", repeat(euro, 100))->alias), repeat(euro, 85));
+  EXPECT_EQ(stored(cert("certSubjInfo", repeat(key, 200))->certSubjInfo), repeat(key, 128));
+
+  const PROFILE_CONFIG_t* p = record({{"userNames", {"b" + repeat(zhe, 40)}}});
+  EXPECT_EQ(stored(p->userNames[0]), "b" + repeat(zhe, 31));
+  p = record({{"veskAddrs", {{{"type", 2}, {"fa_url", "u" + repeat(zhe, 200)}}}}});
+  EXPECT_EQ(stored(p->veskAddrs[0].fa_url), "u" + repeat(zhe, 127));
 }
 
 // One record per id: a document naming an id twice would merge two
